When fewer values were found than the inertia counts, the missed-value check leaves the last group of close values out and compares again, without asking whether that group really goes on. With 1 and 5 found and eigenvalues 1, 3 and 5, it answers "none missed", although 3 was missed. Leave the group out only when it holds more eigenvalues than were found of it, count everything up to just under it, and name that range in the text. If the second count fails, the first comparison should stand. The check at the upper end needs the same, with the correct bound in its text.

The check exists to say whether an eigenvalue was missed, and `MissedCheck` describes `sure` as counted and none missed. A wrong `sure` is therefore the worst thing it can return, and the present retry can produce one. It runs on any shortfall, takes the index from `innerBoundary`, sets `last` to it, and counts again just above that value. Nothing in between asks why the first comparison came out short.

Suppose the eigenvalues are 1, 3 and 5, the lowest is known, and the solver returned 1 and 5. The first count, just above 5, gives 3 expected against 2 found. The gap between 1 and 5 is wide, so `innerBoundary` returns index 0 and `last` becomes 0. The second count, just above 1, gives 1 expected against 1 found. `sure` becomes true, `beyond` becomes 1, and the text claims that none was missed and that the last one belongs to a group that goes on. Both claims are false, because 3 was missed and 5 stands alone.

The cause is that the second bound sits just above the last value kept. Everything between that value and the group left out drops out of the comparison together with the group. A shortfall can have two causes: the group at the end has more members than were asked for, or a value is absent further down. The retry assumes the first cause and removes the evidence for the second.

One count placed just under the group separates the two causes. Subtracting it from the first upper count tells how many eigenvalues the group holds, and I can compare that with the number found in it. If the group holds more, it goes on and may be left out. The same count is then the right upper count for the remaining values, because it covers the whole gap below the group.

For 1, 3 and 5 with 1 and 5 found, the count just under 5 is 2. The group then holds 3 minus 2, which is 1 eigenvalue, and 1 was found in it. It does not go on, so the first comparison stands: 3 expected, 2 found, 1 missed, with `beyond` at 0. For the legitimate case, take eigenvalues 1, 5 and 5 with the same values found. The count under the group is 1, so the group holds 2 against 1 found. It is left out, 1 is expected, 1 is found, and `beyond` is 1. The present code reaches the same verdict there.

Both causes can also occur together. With eigenvalues 1, 3, 5 and 5 and again 1 and 5 found, the group holds 2 against 1 found and is left out, but the count under it is 2 against the single value kept. The result is one missed value plus the remark about the group, and both are correct. The present code answers "none missed" here as well.

I could keep the bound above the last value kept and add a further count for the gap. That would preserve the range named in the text, but each count from `inertiaCounter` is a new factorisation, and the extra one would add nothing to the verdict. Moving the bound keeps the retry at one count. The price is that the text names a bound just under the group instead of just above the last value kept, which describes better what was counted.

The second count can fail with -1. At present that -1 goes straight into `expected`: with `below` at 0 the text speaks of -1 modes and says that the count and the solver contradict each other, although only the factorisation failed. The first comparison is still valid at that point, so I let it stand. `done` stays true and `sure` stays false, as they are today in this situation, but the numbers in the text become real ones. The result may then report a miss that is really a group cut off, and that is the cautious side to err on.

`checkMissedAtTop` depends on a side effect that stops being valid. It remembers the last bound queried and prints it as the bound of the verdict. Once a retry can be made and then not adopted, the last bound queried may lie under the group while the verdict rests on the bound outside all the values. I therefore need to derive the printed bound from the result, and `beyond` is enough for that: it is 0 when all values take part, and otherwise the size of the group left out.

That rule belongs in one small helper, which I call `upperBound`. It takes the values and the number left out, and returns the bound just above the last value or the one just under the group. `checkMissed` uses it for both counts, and the check at the upper end uses it on the mirrored values and negates the result. This way the bound in the text and the bound counted cannot drift apart. Storing the bound in `MissedCheck` would also work, but it would change a shared struct for the sake of one line of text.

Some behaviour has to stay. A first comparison that agrees needs no second count, and neither does a surplus of found values, since leaving out a group cannot explain either. When `innerBoundary` finds no boundary and returns -1, the first comparison still stands. The lower bound and its count are used as before, so a check between two bounds subtracts the same `below` in both comparisons.

Tests can use a plain counting function over a known list of eigenvalues. They should pin down the lone value missed below the last one, the group that goes on, both together, and a counter that fails on its second call, with `expected`, `found`, `beyond` and `sure` checked each time. For the upper end, eigenvalues 1, 3, 5 and 7 with 3 and 7 found should give 3 expected, 2 found, and a text whose bound lies just below 3. That last case would catch a return to printing whichever bound was queried last.

@@ -2,8 +2,9 @@
  * Registers the shared eigen options, recomputes eigenpairs, and uses inertia counts to tell
  * whether eigenvalues were missed. checkMissed places bounds just outside the values found, asks a
  * CountBelow how many eigenvalues lie below each, and compares the difference with the number
- * found. When too few were found, it retries with a trailing cluster left out. checkMissedAtTop
- * reuses it at the upper end by negating and reversing the values. inertiaCounter supplies the
+ * found. When too few were found, it also counts just under the trailing cluster, and leaves that
+ * cluster out if it holds more eigenvalues than were found of it. checkMissedAtTop reuses it at the
+ * upper end by negating and reversing the values. inertiaCounter supplies the
  * counts from Sturm factorisations of A - mu B.
  */
 #include "EigenResults.h"
@@ -120,6 +121,13 @@
   return -1;
 }
 
+/// The upper bound of a comparison that leaves out the last `beyond` values: just above the last value when
+/// none is left out, otherwise just under the first one left out.
+double upperBound(const Eigen::VectorXd& values, int beyond) {
+  if (beyond == 0) return boundBeyond(values, values.size() - 1, +1);
+  return boundBeyond(values, values.size() - beyond, -1);
+}
+
 }  // namespace
 
 namespace {
@@ -157,7 +165,7 @@
     low = boundBeyond(values, first, -1);
     below = countBelow(low);
   }
-  double high = boundBeyond(values, last, +1);
+  double high = upperBound(values, 0);
   int above = countBelow(high);
   // Either count can be -1, which leaves done false.
   if (below < 0 || above < 0) {
@@ -166,28 +174,30 @@
     return check;
   }
   check.done = true;
-  // The lambda recomputes expected and found from whatever last, below and above hold at the time
-  // it is called.
-  const auto compare = [&] {
-    check.expected = above - below;
-    check.found = int(last - first) + 1;
-    return check.expected == check.found;
-  };
-  // Only a shortfall triggers the retry. The trailing cluster after inner is dropped, and the
-  // count is taken again just above the new last value.
-  if (!compare() && check.expected > check.found) {  // perhaps the last one is part of a cluster that goes on
+  check.expected = above - below;
+  check.found = int(last - first) + 1;
+  // A shortfall has two possible causes: the trailing cluster goes on, or a value was missed. The
+  // count just under the cluster tells them apart. The cluster is left out only when it holds more
+  // eigenvalues than were found of it; a value absent below it still counts as missed.
+  // Example: found {1, 5}. With eigenvalues 1, 5, 5 the count under the cluster is 1, so it holds 2
+  // and is left out. With 1, 3, 5 that count is 2, the cluster holds only the 5 that was found, and
+  // the first comparison stands.
+  if (check.expected > check.found) {
     const Eigen::Index inner = innerBoundary(values, last, +1);
     if (inner >= 0) {
-      last = inner;
-      high = boundBeyond(values, last, +1);
-      above = countBelow(high);
-      compare();
+      const int group = int(last - inner);
+      const double underGroup = upperBound(values, group);
+      const int belowGroup = countBelow(underGroup);
+      // The first comparison also stands when this count fails.
+      if (belowGroup >= 0 && above - belowGroup > group) {
+        high = underGroup;
+        check.expected = belowGroup - below;
+        check.found -= group;
+        check.beyond = group;
+      }
     }
   }
-  // above is tested again because the retry's count may have failed.
-  check.sure = above >= 0 && check.expected == check.found;
-  // The number of trailing values left out by the retry; 0 when there was none.
-  check.beyond = int(values.size() - 1 - last);
+  check.sure = check.expected == check.found;
   check.text = verdictText(
       check, what,
       lowestKnown ? fmt::format("below {:.6g}", high) : fmt::format("between {:.6g} and {:.6g}", low, high));
@@ -195,18 +205,19 @@
 }
 
 MissedCheck checkMissedAtTop(const Eigen::VectorXd& values, int n, const CountBelow& countBelow) {
-  double bound = 0.0;
   const CountBelow countAbove = [&](double mirrored) {
-    bound = -mirrored;
-    const int below = countBelow(bound);
+    const int below = countBelow(-mirrored);
     return below < 0 ? -1 : n - below;
   };
   // After negation and reversal the values still ascend. A count below mirrored x becomes n minus
   // the count below -x. lowestKnown is true because nothing lies above the largest eigenvalue.
-  MissedCheck check = checkMissed(-values.reverse(), true, countAbove, "eigenvalue");
-  // The text is rebuilt because checkMissed worded it with the negated bound. bound holds the last
-  // bound queried, which is the upper bound of the mirrored check.
-  if (check.done) check.text = verdictText(check, "eigenvalue", fmt::format("above {:.6g}", bound));
+  const Eigen::VectorXd mirroredValues = -values.reverse();
+  MissedCheck check = checkMissed(mirroredValues, true, countAbove, "eigenvalue");
+  // The text is rebuilt because checkMissed worded it with the negated bound. The bound follows from
+  // the number of values left out: the last bound queried need not be the one the verdict rests on.
+  if (check.done)
+    check.text = verdictText(check, "eigenvalue",
+                             fmt::format("above {:.6g}", -upperBound(mirroredValues, check.beyond)));
   return check;
 }
 
